When a level in the road test never reaches its result screen, the failure says only "level 1", or the turn count for level 2, and the level 2 message itself crashes if the board player is gone. Both failures should say where the level stands, so a stall can be understood from the test output.

The road test plays two levels through `PlayToTheResult`, which returns a plain `bool`, so whatever the test knows about a stalled level has to come from the message streamed after `ASSERT_TRUE`. For level 1 that message is the fixed text "level 1", which adds nothing to the `EXPECT_EQ` on `curGameLevel` just above it. For level 2 it is the turn count, read by dereferencing the result of `FindObjectOfType<BoardAutoPlayer>()` directly. If the level screen is torn down or never fully built, that lookup can probably return null, and the test process then crashes while composing its own failure text.

A stalled level has several quite different causes: a tutorial step that does not advance, hero control left locked, a pause never lifted, a finished run with no result screen, or a path only partly linked. `BaseConfigs` and `GameUICtrl` hold all of these values as public state, so I gather them in one helper, `LevelState`, and stream it at both call sites. Returning a `testing::AssertionResult` from `PlayToTheResult` would also work, but it would change the function's return type and each of its exits, when only the wording of the failure has to improve. I build the text in a `testing::Message`, because it prints bools as true and false and needs no new include.

The helper must be safe in exactly the broken states it describes. It therefore checks both the level screen and the board player, and names whichever is missing instead of dereferencing it. It only reads state, and the streamed expression is evaluated only when the assertion fails, so a passing run behaves as before and no check is loosened.

Suppose level 1 stalls at teach step 2 with three cells linked, no turns played by the built-in player and no dialogue open. Today the message is "level 1"; with the helper it reads "level 1, turns 0, teach 2, control true, paused false, ended false, linked 3, tutorial false". If level 2 stalls with no `BoardAutoPlayer` alive, the present message dereferences null, while the new one says "level 2, no board player" and goes on with the rest. The existing assertions already pin down the road itself, so the message needs no case of its own.

@@ -90,6 +90,22 @@
         if (p_ui.curGameTeachID == 3) return &p_ui.level_1_teachHW_3;
         return nullptr;
     }
+    // Where the level stands, for the message of one that does not come to its result screen.
+    static testing::Message LevelState() {
+        const BaseConfigs& cfg = BaseConfigs::GetInstance();
+        const GameUICtrl* ui = cfg.gameUICtrl.Get();
+        const BoardAutoPlayer* player = FindObjectOfType<BoardAutoPlayer>();
+        testing::Message state;
+        state << "level " << cfg.curGameLevel;
+        if (player) state << ", turns " << player->turnsPlayed;
+        else state << ", no board player";
+        if (ui) state << ", teach " << ui->curGameTeachID;
+        else state << ", no level screen";
+        state << ", control " << cfg.isCanCtrlRole << ", paused " << cfg.isPause() << ", ended " << cfg.isGameEnd;
+        state << ", linked " << cfg.list_curSelect.size();
+        state << ", tutorial " << (GameTeachUICtrl::GetInstance() || UI_Teach::Instance());
+        return state;
+    }
     // Plays the level on screen up to its result screen: the paths level 1 teaches are linked cell by
     // cell, their dialogues read and the lifted attack button pressed; the built-in player plays
     // every other turn.
@@ -144,7 +160,7 @@
     ASSERT_NO_FATAL_FAILURE(HubToMap());
     ASSERT_NO_FATAL_FAILURE(PickLevel(0, true));
     EXPECT_EQ(BaseConfigs::GetInstance().curGameLevel, 1);
-    ASSERT_TRUE(PlayToTheResult()) << "level 1";
+    ASSERT_TRUE(PlayToTheResult()) << LevelState();
     EXPECT_TRUE(feePaid);
     EXPECT_TRUE(BaseConfigs::GetInstance().isGameSuccess);
     const int* won = BaseConfigs::GetInstance().gameGetPropDic.Get(ConstData::coinId);
@@ -157,7 +173,7 @@
     EXPECT_TRUE(Map()->currentChapterMap->mapTags[1]->currentPoint->activeSelf());  // the next level to play
     ASSERT_NO_FATAL_FAILURE(PickLevel(1, false));
     EXPECT_EQ(BaseConfigs::GetInstance().curGameLevel, 2);
-    ASSERT_TRUE(PlayToTheResult()) << "level 2, turns " << FindObjectOfType<BoardAutoPlayer>()->turnsPlayed;
+    ASSERT_TRUE(PlayToTheResult()) << LevelState();
     EXPECT_TRUE(feePaid);
     EXPECT_TRUE(BaseConfigs::GetInstance().isGameSuccess);
     EXPECT_EQ(BaseConfigs::GetInstance().gameUICtrl->curGameTeachID, 7);  // its first link and first angry enemy taught
